In the DXF export, the colour number of an entity is the plain map line number when each line gets its own colour, and the plain pick code for pick circles. Numbers above 255 and negative numbers are not valid DXF colours, so such drawings may be rejected or miscoloured. Every entity should carry a valid colour number, and layers should stay as they are.

Group 62 of a DXF entity holds an index into a fixed palette: 1 to 255 are real colours, 0 means "by block" and 256 means "by layer". The present code does not respect that range. With DxfDifferentColors set, the trace callback uses layer, the text of n, as the colour, and AppendPickCircles writes std::to_string(code) into group 62. A map can hold up to 3000 lines (kMaxMapLines), and a pick's Code is a plain 32-bit integer, so both can leave the palette. Line 256 loses its own colour and becomes "by layer", line 257 gets a number that does not exist, and a negative pick code gives a negative colour.

I map the number into the palette in one small helper and use it for both kinds of entity, so that lines and picks follow the same rule. Clamping to 255 would also be valid, but every line from 255 on would then share one colour, which defeats the purpose of DxfDifferentColors. Wrapping keeps neighbouring lines distinguishable. Group 8 keeps the full line number or pick code, because layer names have no such limit and the layer is what still tells two lines with the same colour apart.

Numbers from 1 to 255 come out unchanged, so the usual exports stay as they are. I also leave 0 alone: it is a legal value, and a pick with code 0 should not suddenly change its colour. Taking the remainder by 255 directly, and adding 255 when the result is not positive, avoids subtracting 1 first, which would overflow for the smallest 32-bit code.

For example, line 256 writes colour 256 today and will write 1, while its layer stays 256. A pick with code 300 writes 300 today and will write 45, and one with code -5 writes -5 and will write 250. A test should pin those two pick codes together with 0 and 255, which must stay 0 and 255, and check that group 8 still carries the original code. Picks are the cheaper way to test this, since the line case needs more than 255 map lines.

@@ -119,6 +119,15 @@
 }
 
 std::string DxfReal(double value) { return Fixed(value, Settings.PickPlaces, Settings.PickDecimalPlaces); }
+
+// The palette of a DXF entity has the colours 1 to 255, and 0 stands for the colour of the block.
+// Any other number is wrapped into 1 to 255: 256 gives 1, 300 gives 45 and -5 gives 250.
+std::string DxfColour(std::int32_t number) {
+  if (number == 0) return "0";
+  std::int32_t wrapped = number % 255;
+  if (wrapped <= 0) wrapped += 255;
+  return std::to_string(wrapped);
+}
 
 // Circles of the shown picks, by code in order of first occurrence.
 void AppendPickCircles(std::string& out, std::int32_t& failures) {
@@ -143,10 +152,10 @@
         continue;
       }
       AppendDxfCode(out, 0, "CIRCLE");
-      // The pick code serves both as layer (group 8) and as colour number (group 62). Groups 10,
-      // 20 and 30 are the centre, 40 the radius.
+      // The pick code serves as layer (group 8) and, wrapped into the palette, as colour number
+      // (group 62). Groups 10, 20 and 30 are the centre, 40 the radius.
       AppendDxfCode(out, 8, std::to_string(code));
-      AppendDxfCode(out, 62, std::to_string(code));
+      AppendDxfCode(out, 62, DxfColour(code));
       AppendDxfCode(out, 10, DxfReal(x));
       AppendDxfCode(out, 20, DxfReal(y));
       AppendDxfCode(out, 30, DxfReal(0));
@@ -298,9 +307,9 @@
       return;
     }
     const std::string layer = std::to_string(n);
-    // The line number doubles as the colour number; otherwise everything gets colour 1, which is
-    // red.
-    const std::string colour = o.DxfDifferentColors ? layer : "1";
+    // The line number, wrapped into the palette, doubles as the colour number; otherwise
+    // everything gets colour 1, which is red.
+    const std::string colour = o.DxfDifferentColors ? DxfColour(n) : "1";
     if (!o.DxfLines) {
       AppendDxfCode(out, 0, "POINT");
       AppendDxfCode(out, 8, layer);
